A key-script file has no way to say that a group of lines is to be played several times. Moving fifty rows down with a short wait between the keys takes a hundred lines, which are tedious to write and easy to miscount. Let a script enclose lines between `repeat 50` and `endrepeat`, with blocks allowed inside blocks. A count below 1, more than 10000 passes with the enclosing counts multiplied in, and a `repeat` or `endrepeat` without its partner should be reported with the line number. Scripts without such blocks must give the same events as today.

Today `parse_key_script` goes through the text once. It counts the line, skips it if it is blank or a comment, and hands anything else straight to `LineParser{line}.parse(s, script)`. Each line is therefore seen a single time and then forgotten. Nothing remembers earlier lines, so the loop has nothing to return to when a group should be played again.

Take the five lines `repeat 3`, `Down`, `wait 0.1`, `endrepeat` and `Enter`. Under the present code the first of them reaches `parse`, where no verb matches it, so it ends as an unknown event reported for line 1. With blocks understood, the same text should give four events: `Down` at once, `Down` after 0.1 seconds, `Down` after another 0.1 seconds, and `Enter` after the last 0.1 seconds.

Those delays follow from how conditions already work. They are gathered in `next_` and attached to the next event that is appended, whichever line it comes from. If playing a block again simply means making the same builder calls again, a trailing `wait` delays the first event of the following pass. After the final pass it delays the first event behind the block. I want to keep that and not clear conditions at a block boundary, because a boundary is not an event.

The builder calls in C++ do not need this, since a test written in code can use an ordinary loop. The gap is in the text form, so I leave the `KeyScript` class alone and solve it in the parsing half. That also avoids copying steps that have already been built. Copying them would need special care for a condition that is still pending when the block ends, whereas playing the lines again handles it without extra code.

A smaller design would be a prefix on a single line, something like a count before a key name. It would cover fifty plain `Down` keys, but not a key together with its wait, nor a click followed by a key. Those groups are where writing the lines out hurts most. A block covers the single-line case too, at the price of two more lines, so I see no reason to have both forms.

The closing word needs some thought. A bare `end` is out, because a line with a single key name is an event and End is a key people will want to press. `endrepeat` fits the xBase habit of closing words such as ENDDO, and it is very unlikely to be a key name. Both words are read without regard to case, like the other verbs, through `upper_name` for the opening line and `iequals` for the closing one.

To go back, the code needs the lines in a form it can index. `parse_key_script` keeps its loop, including the line counting and the trimming, but stores the number and the trimmed text of each line instead of parsing it. A new function, `play_lines`, then walks that list. The stored texts are views into the script, which stays alive for the whole call, so nothing is copied. Splitting raises no errors of its own, so the first faulty line is still the first one reported.

For nesting I prefer an explicit stack of open blocks to recursion. Each entry holds the line number of its `repeat`, its index in the list, the passes left and the total number of passes. At `endrepeat` the remaining count drops by one. If passes are left, the index goes back to the `repeat` line, and the loop's own increment then lands on the first line of the block. An inner `repeat` met again on the next outer pass opens a fresh entry, so it runs its full count each time.

Counts below 1 are refused. Zero might look like a handy way to switch a block off, but the lines inside would then never be parsed, and a misspelled key name in them would go unnoticed. Comment lines already serve to switch something off. The existing `whole` reads the number, so `repeat x` is reported as not a whole number, while zero and negative values, which `whole` lets through, get a message of their own.

An upper limit is needed as well, because each pass can append events and a few extra digits could use up the memory. Limiting each count separately is not enough, since nested counts multiply. So I limit the product to 10000 passes. In a script where `repeat 200` encloses `repeat 100`, the inner line may ask for at most 10000 / 200, which is 50, so it is refused on its own line. `repeat 100` inside `repeat 100` comes to exactly 10000 and is accepted. Dividing the limit, and not multiplying the counts first, also rules out an integer overflow.

Blocks without a partner must be errors too. An `endrepeat` with nothing open fails on its own line. A `repeat` still open when the lines run out fails with the number of the `repeat` line, since that is where the author has to look and the end of the file says little. If several are open, the innermost is named. By then the body has been played once, so a fault inside it is reported before the missing end.

Malformed variants can follow the rule that already applies to `key` without a number: the word count is part of the match. `repeat` without a count, `repeat 3 4` and `endrepeat 3` are not taken as block lines and go on to `parse`, which refuses them as unknown events. A quoted line such as `"repeat 3"` stays plain text, because its first word begins with the quote and so does not match.

One limit of the idea is worth knowing. A block repeats its lines literally, so an `at` or `poll` condition inside it carries the same value in each pass. `at` probably means an absolute time, in which case the later passes would not be spaced out by it. `wait` is the right condition for spacing. I would not forbid the others, because `at` before the first event of a block can still make sense as a start time, and placing it in front of the block attaches it to the first pass alone.

Tests should pin down the five-line example with its delays, a nested block such as 2 times 3 giving six events, and the same result for `REPEAT` in capitals and for indented or commented lines within a block. On the error side they should check the line number for `repeat 0`, for the 200 by 100 case, for an unmatched `endrepeat` and for an unclosed `repeat`, and also for an unknown key inside a block. Existing scripts such as a lone `Enter` or `Esc` pass through `play_lines` once and make the same builder calls as now.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of scripted input events, from calls in code or from the text of a key-script
  * file. Conditions are gathered in next_, and event attaches them to the event it appends, so a
- * condition must come before its event. parse_key_script cuts the text into lines and LineParser
- * turns each into the same builder calls, reporting faults with the line number.
+ * condition must come before its event. parse_key_script cuts the text into lines, play_lines goes
+ * through them, several times for those in a repeat block, and LineParser turns each into the same
+ * builder calls, reporting faults with the line number.
  */
 #include "xbase/term/key_script.h"
 
@@ -82,6 +83,24 @@
 
 // What a script line is trimmed of: blanks, tabs and the CR of a CR LF line end.
 constexpr std::string_view kLineBlanks = " \t\r";
+
+// How often the lines of a repeat block may be played at most, the counts of the enclosing blocks
+// multiplied in, so that a mistyped count is reported instead of using up the memory.
+constexpr int kMaxPasses = 10000;
+
+// A line that is neither blank nor a comment. The text is trimmed and is a view into the script.
+struct ScriptLine {
+  int number;  // in the file, counted from 1
+  std::string_view text;
+};
+
+// A repeat block that is being played.
+struct OpenRepeat {
+  int line;           // the number of its repeat line, for the error when the block never ends
+  std::size_t start;  // the index of its repeat line among the script's lines
+  int left;           // passes not yet finished, the present one included
+  int passes;         // its count times the counts of the enclosing blocks
+};
 
 // The words are views into the given text, which must outlive them.
 std::vector<std::string_view> words(std::string_view s) {
@@ -118,6 +137,21 @@
     // Unlike number, this lets negative values through.
     if (ec != std::errc() || end != w.data() + w.size()) fail("not a whole number: " + std::string(w));
     return v;
+  }
+
+  // The count of a line that opens a repeat block, or 0 for any other line. outer is how often the
+  // enclosing blocks play this line, 1 outside of any block.
+  int repeat_count(std::string_view text, int outer) const {
+    const auto w = words(text);
+    if (w.size() != 2 || upper_name(w[0]) != "REPEAT") return 0;
+    const int count = whole(w[1]);
+    // Zero is refused as well: the block would be skipped and faults in it would go unnoticed.
+    if (count < 1) fail("a repeat count must be at least 1: " + std::string(w[1]));
+    // The limit is divided, since multiplying the counts first could overflow.
+    if (count > kMaxPasses / outer) {
+      fail("more than " + std::to_string(kMaxPasses) + " passes: " + std::string(text));
+    }
+    return count;
   }
 
   std::string quoted(std::string_view s) const {
@@ -162,7 +196,9 @@
     const auto w = words(text);
     const std::string verb = upper_name(w[0]);
     int row = 0, col = 0;
-    // The word count is part of the match, so "key" without a number ends as an unknown event.
+    // The word count is part of the match, so "key" without a number ends as an unknown event. So
+    // do "repeat" without a count and "endrepeat" with a word after it, which play_lines leaves to
+    // this function.
     if (verb == "KEY" && w.size() == 2) {
       script.key(whole(w[1]));
     } else if (verb == "CLICK" || verb == "RCLICK" || verb == "DOUBLE" || verb == "MOVE") {
@@ -197,10 +233,41 @@
   }
 };
 
+// Makes the builder calls for the lines in order. The lines between "repeat 3" and "endrepeat" are
+// played three times, and blocks may stand inside blocks. Pending conditions are kept from one pass
+// to the next, so a wait at the end of a block delays the first event of the next pass and, after
+// the last pass, the first event behind the block.
+KeyScript play_lines(const std::vector<ScriptLine>& lines) {
+  KeyScript script;
+  std::vector<OpenRepeat> open;  // the innermost block is the last
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineParser parser{lines[i].number};
+    const std::string_view text = lines[i].text;
+    const int outer = open.empty() ? 1 : open.back().passes;
+    if (const int count = parser.repeat_count(text, outer); count != 0) {
+      open.push_back({lines[i].number, i, count, count * outer});
+    } else if (iequals(text, "ENDREPEAT")) {
+      if (open.empty()) parser.fail("endrepeat without repeat");
+      if (--open.back().left > 0) {
+        // The loop's ++i then moves on to the first line of the block, so the repeat line itself
+        // is not read again.
+        i = open.back().start;
+      } else {
+        open.pop_back();
+      }
+    } else {
+      parser.parse(text, script);
+    }
+  }
+  // The error names the repeat line, because the end of the file would not show which block it is.
+  if (!open.empty()) LineParser{open.back().line}.fail("repeat without endrepeat");
+  return script;
+}
+
 }  // namespace
 
 KeyScript parse_key_script(std::string_view text) {
-  KeyScript script;
+  std::vector<ScriptLine> lines;
   int line = 0;
   while (!text.empty()) {
     // Blank and comment lines count as well, so the number in an error matches the file.
@@ -212,9 +279,9 @@
     // Trimming comes before the test for '#', so a comment may be indented.
     const std::string_view s = xb::trimmed(raw, kLineBlanks);
     if (s.empty() || s.front() == '#') continue;
-    LineParser{line}.parse(s, script);
-  }
-  return script;
+    lines.push_back({line, s});
+  }
+  return play_lines(lines);
 }
 
 }  // namespace xb
